The index-editing cases for string lists run each action only with its answer returned. Projects also write these calls as lines of their own, where nothing reads the answer, and pass one call's answer to another as a parameter. Cover both uses, including a search that finds nothing and hands its -1 to Get, Move or Set, so that a regression there fails a test.

Do builds its call with list(action, parameters) and passes it to p.Evaluate, which wraps the call in a Return. Every row of the EditsByIndex table therefore runs with its answer read. An instruction can also stand as its own line, and ActionCall::ResultRead exists so that a handler can skip writing an answer which the next line would drop. A handler that used that shortcut to leave too early could lose the edit itself, and this loop would still pass, because it never runs an action that way.

The table already holds the expected list for each row, so the cheapest strong check is to reuse it. After the present two checks, the loop fills the list again from c.before, runs the same action as a line and compares Held() with c.after. Take the Insert row with "99" and "x" on {"a", "b"}. Today it is checked once, for the answer "2" and the list {"a", "b", "x"}. With the second pass, the same list must also result when the "2" goes nowhere. Refilling is essential, since otherwise the second Insert would start from three texts. A separate table of statement cases would only repeat these rows and could drift from them.

Running a line needs a counterpart to Do, so the fixture gets a small helper, DoAsLine, that hands the bare call to p.Run. It returns nothing on purpose, because a statement has no answer worth asserting. I add a suffix to the failure message of the second list check, so that a failure tells which of the two passes broke.

The other gap is nesting. All parameters in the table are literals, while a project may well write Get with the count less one, or Remove with the index from Find. The case worth pinning is a Find that misses. It answers -1, and the actions disagree about that value: Get gives an empty text, Move takes it as the end of the list, and Set takes it as every element. On {"c", "a", "a"}, Set with a missed Find and "x" yields {"x", "x", "x"}. This may surprise whoever writes such a line, but it follows directly from the two rules the table already states, so the test records it and does not ask for different behaviour.

I keep the nested checks in one new test that starts from {"a", "b", "c"} and compares the whole list after each edit, so a wrong step shows where it happens. Get is checked first, and the list must be unchanged after it. I leave out Remove with a missed Find, because the table checks Remove beyond the end but has no row for -1, and I would be guessing its result. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     std::string Do(int action, const std::vector<std::string>& parameters = {})
     {
         return p.Evaluate(list(action, parameters));
+    }
+    // Runs the action as a line of its own, so that nothing reads its answer.
+    void DoAsLine(int action, const std::vector<std::string>& parameters)
+    {
+        p.Run({list(action, parameters)});
     }
 
     Program p;
@@ -88,7 +93,32 @@
         Fill(c.before);
         EXPECT_EQ(Do(c.action, c.parameters), c.result) << c.action << " " << c.before.size();
         EXPECT_EQ(Held(), c.after) << c.action;
-    }
+
+        // Without a reader for its answer the action has to leave the same list.
+        Fill(c.before);
+        DoAsLine(c.action, c.parameters);
+        EXPECT_EQ(Held(), c.after) << c.action << " as a line";
+    }
+}
+
+// The answer of one call is the parameter of another. A search that finds nothing answers -1,
+// which Get, Move and Set each treat by their own rule.
+TEST_F(StringListTest, TakesAnswersOfOtherCallsAsParameters)
+{
+    const std::string missing = list(StringList::Find, {"z"});
+    Fill({"a", "b", "c"});
+    EXPECT_EQ(Do(StringList::Get, {list(StringList::GetCount) + Minus + "1"}), "c");
+    EXPECT_EQ(Do(StringList::Get, {missing}), "");
+    EXPECT_EQ(Held(), (Texts{"a", "b", "c"}));
+
+    DoAsLine(StringList::Add, {list(StringList::Get, {"0"})});
+    EXPECT_EQ(Held(), (Texts{"a", "b", "c", "a"}));
+    DoAsLine(StringList::Remove, {list(StringList::Find, {"b"})});
+    EXPECT_EQ(Held(), (Texts{"a", "c", "a"}));
+    EXPECT_EQ(Do(StringList::Move, {"0", missing}), "2");  // -1 is the end of the list
+    EXPECT_EQ(Held(), (Texts{"c", "a", "a"}));
+    DoAsLine(StringList::Set, {missing, "x"});  // -1 is every element
+    EXPECT_EQ(Held(), (Texts{"x", "x", "x"}));
 }
 
 TEST_F(StringListTest, FindsByWildcardPattern)
